The threads run test defines its own copy of the stage-clear phase number, which the shared runner fixture header already provides, so the two can drift apart. The loop that turns the trace into scenes and per-game letters also repeats its first-frame and game-scene checks, which hides what it records. Use the shared number and make the loop easier to follow, with the same recorded results.

Two things here are written more often than they need to be. The first is `kPhaseStageClear`, defined locally as 4. `tools/RunnerFolder.h` already declares `runnertest::kPhaseStageClear` with the same value, as the phase the runner's trace reports while the stage-clear tally runs. If that number ever changes, the header gets corrected and this local copy silently stays at 4. The second is the loop over the frames. It tests `previous == nullptr` twice and `f.scene == SCENE_GAME` twice, and then has three parallel `if` lines that differ only in the phase constant and the letter appended to `games.back()`.

For the constant, a using-declaration for the shared name is enough: the other uses keep their spelling and there is one definition left. `kPhaseReady` and `kPhasePause` stay local, because the fixture header offers only the stage-clear phase. For the loop, I separate the mapping from the bookkeeping. A small `PhaseLetter` function gives 'R', 'P' or 'C' for the three phases, and '\0' for any other phase. The loop then computes once per frame whether the scene and the phase have changed, and handles everything about game scenes in a single block.

I considered dropping the null pointer and starting from an invented previous frame with impossible values. That would shorten the two comparisons, but it depends on the trace never containing those values, which I would have to check. Keeping `previous` as a pointer needs no such assumption. A map from phase to letter would also work, but for three fixed cases a switch is plainer.

The comparison has one detail that must survive. The phase is compared with the previous frame's phase even when the previous frame belongs to another scene. Take the scene and phase pairs (0, 1) and then (4, 1): the present lines start a new game entry but append no letter, so `games` is {""}, and the new lines give the same. Resetting the phase comparison on a scene change would look tidier, but it would record "R" there and change what the test observes. In an ordinary sequence such as (0, 0), (4, 1), (4, 3), (4, 1), both versions give scenes {0, 4} and games {"RPR"}. A phase without a letter, say 2, still adds nothing, yet it still counts as the previous phase for the next frame.

The order inside the game block matters as well: the new entry has to be created before a letter is appended, otherwise `games.back()` would run on an empty vector for the first game. A game scene's first frame always has a changed scene, or no previous frame at all, so the entry exists by then. Since `scenes` and `games` come out the same for any trace, no expectation has to change, and the test's existing comparisons of both vectors are what should pin this down.

@@ -22,7 +22,22 @@
 
 constexpr int kPhaseReady = 1;
 constexpr int kPhasePause = 3;
-constexpr int kPhaseStageClear = 4;
+using runnertest::kPhaseStageClear;
+
+// The letter that entering a phase leaves in the record of a game scene;
+// '\0' for a phase the record passes over.
+char PhaseLetter(int phase) {
+  switch (phase) {
+    case kPhaseReady:
+      return 'R';
+    case kPhasePause:
+      return 'P';
+    case kPhaseStageClear:
+      return 'C';
+    default:
+      return '\0';
+  }
+}
 
 struct sFrame {
   long long frame = 0;
@@ -61,14 +76,13 @@
   std::vector<std::string> games;
   const sFrame* previous = nullptr;
   for (const sFrame& f : frames) {
-    if (previous == nullptr || previous->scene != f.scene) {
-      scenes.push_back(f.scene);
-      if (f.scene == SCENE_GAME) games.emplace_back();
-    }
-    if (f.scene == SCENE_GAME && (previous == nullptr || previous->phase != f.phase)) {
-      if (f.phase == kPhaseReady) games.back() += 'R';
-      if (f.phase == kPhasePause) games.back() += 'P';
-      if (f.phase == kPhaseStageClear) games.back() += 'C';
+    const bool newScene = previous == nullptr || previous->scene != f.scene;
+    const bool newPhase = previous == nullptr || previous->phase != f.phase;
+    if (newScene) scenes.push_back(f.scene);
+    if (f.scene == SCENE_GAME) {
+      if (newScene) games.emplace_back();
+      const char letter = PhaseLetter(f.phase);
+      if (newPhase && letter != '\0') games.back() += letter;
     }
     previous = &f;
   }
